When the download throughput bench fails, it barely says why. A failing curl is reported as "curl failed" with curl's own error text suppressed, and a failed transfer followed by a successful one can go unnoticed in a one-at-a-time run. Fixture generation and downloader failures are just as terse, and an unreadable fixtures.json or a badly written curl.conf is not reported as such. Failure messages should name the step and how it ended, and for the downloader the lanes, request counts and any unavailable segment. Any failed curl transfer should end the bench. Successful runs should print what they print today.

The bench compares two clients fetching the same segments, so a failure on either side should stop it with enough detail to act on. Today most of that detail is thrown away. `run_curl` tests whether `std::system` returned non-zero and then throws "curl failed", and the fixture step does the same with "make_site_fixtures failed". The status that was just tested is never printed.

For curl the loss is worse, because the command passes `-s`, which silences curl's error text along with its progress output. Suppose a segment URL answers 404 during a five-transfer run. `--fail` makes curl exit with 22, `std::system` returns the wait status 5632, and the exception says only "curl failed". With the new code, `--show-error` lets curl print its own message to stderr, and the exception reads "curl with 5 transfer(s) at a time exited with status 22". If curl is not installed, the shell exits with 127, and that number now appears in the same place.

There is also a correctness gap. When curl handles several URLs one after another, its exit code by default follows the last transfer, so an early failure followed by a success can return 0. The measured time would then cover fewer bytes than the bench assumes, which flatters curl in the ratio. `--fail-early` makes curl stop at the first failed transfer and return its error. Scanning curl's output for errors would also work, but it is more code for something curl already offers as an option.

Both commands need the same decoding of the wait status, so I put it in one small function, `run_command`, which takes a name for the message and the command line. It uses the POSIX macros from `<sys/wait.h>` to separate a normal exit from death by a signal, and a status that is neither, such as -1 when no child could be created, becomes "could not be run". `std::system` reports on the shell, so a signal that kills curl itself may show up as an exit status of 128 plus the signal number. That is still far more useful than the current text. The timing in `run_curl` still starts just before the command and is read just after it, so the measurement is unaffected.

On the downloader side there are three failure texts: "downloader did not finish", a segment reported as missing by two indices, and "downloads failed". None of them gives the number of lanes, although the bench runs with 5 and with 1, and none gives the request counts, although `num_successes` and `num_failures` are available. A server that rejects requests and a downloader that stalls therefore look alike. I use a local lambda, `fail`, so that all three messages carry the lane count and both counters. It is defined before the clock starts, and its strings are built only on failure.

The segment check compares the state with `available`, so "missing" is not always accurate: the state could also be `broken`. The new text says the segment is not available, and it gives the path and stream name instead of indices. These come from `rec.streams`, whose order the playlists should share, since they are probably built from it. The last check runs only once every segment is available, so its text can now say that all segments arrived but some requests failed.

Two file operations are unchecked as well. If fixtures.json cannot be opened, the JSON parser receives an empty stream and complains about unexpected end of input without naming a file. Testing the stream first gives "cannot read" and the path. If curl.conf cannot be written completely, curl may get a shortened list and look faster than it is. Testing the stream after `close()` also catches a failure in the final flush.

The bench probably has no automated test, so I would check the failure paths by hand: run with curl absent from the path and expect status 127, and delete one segment file after the fixtures are made and expect curl's own message plus status 22. A normal run should print the same lines as before, because none of the result output changes.

@@ -25,6 +25,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 using namespace korvane;
 using clock_type = std::chrono::steady_clock;
@@ -63,18 +65,24 @@
     server_config_t config("127.0.0.1", server_config_t::protocol_t::http, "", port);
     segment_downloader_t downloader(config, schemas::uuid_t(rec.id), pointers, lanes, nullptr);
     downloader.set_radius(rec.duration + 10.f);
+    // The counts tell a server that rejects requests from a downloader that stalls.
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error("downloader with " + std::to_string(lanes) + " lane(s): " + what + " (" +
+                                 std::to_string(downloader.num_successes()) + " requests succeeded, " +
+                                 std::to_string(downloader.num_failures()) + " failed)");
+    };
     auto start = clock_type::now();
     downloader.set_center_time(rec.duration / 2);
     if (!downloader.wait_until_idle(std::chrono::minutes(10)))
-        throw std::runtime_error("downloader did not finish");
+        fail("not finished after 10 minutes");
     double seconds = seconds_since(start);
     for (std::size_t s = 0; s < playlists.size(); ++s)
         for (std::size_t i = 0; i < playlists[s]->size(); ++i)
             if (playlists[s]->state(i) != schemas::segment_info_t::available)
-                throw std::runtime_error("segment " + std::to_string(i) + " of stream " + std::to_string(s) +
-                                         " missing");
+                fail("segment " + rec.streams[s].second.at(i).at("path").get<std::string>() + " of stream " +
+                     rec.streams[s].first + " is not available");
     if (downloader.num_failures() != 0)
-        throw std::runtime_error("downloads failed");
+        fail("all segments arrived, but some requests failed");
     return {seconds, downloader.num_successes()};
 }
 
@@ -83,13 +91,26 @@
     return values[values.size() / 2];
 }
 
+// Runs a shell command; unless it exits with 0, throws with `what` and how it ended.
+void run_command(const std::string& what, const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return;
+    if (WIFEXITED(status))
+        throw std::runtime_error(what + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(what + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    throw std::runtime_error(what + " could not be run");
+}
+
 double run_curl(const std::string& config_file, std::size_t parallel) {
-    std::string command = "curl -s --no-progress-meter --fail --config '" + config_file + "'";
+    // Without --fail-early the last transfer's success can hide an earlier failure.
+    std::string command = "curl -s --show-error --no-progress-meter --fail --fail-early --config '" +
+                          config_file + "'";
     if (parallel > 1)
         command += " --parallel --parallel-max " + std::to_string(parallel);
     auto start = clock_type::now();
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("curl failed");
+    run_command("curl with " + std::to_string(parallel) + " transfer(s) at a time", command);
     return seconds_since(start);
 }
 
@@ -110,11 +131,13 @@
         std::string make = "/usr/bin/python3 '" + std::string(KORVANE_SOURCE_DIR) +
                            "/tools/make_site_fixtures' '" + fixtures + "' --duration " + duration +
                            " --size " + size + " --bitrate " + bitrate;
-        if (std::system(make.c_str()) != 0)
-            throw std::runtime_error("make_site_fixtures failed");
+        run_command("make_site_fixtures", make);
         std::filesystem::create_directory_symlink(fixtures + "/segments", root + "/segments");
 
-        std::ifstream in(fixtures + "/fixtures.json");
+        const std::string fixtures_json = fixtures + "/fixtures.json";
+        std::ifstream in(fixtures_json);
+        if (!in)
+            throw std::runtime_error("cannot read " + fixtures_json);
         auto fx = nlohmann::json::parse(in);
         recording_t rec;
         rec.id = fx.at("recording_id");
@@ -133,6 +156,8 @@
             }
         }
         curl.close();
+        if (!curl)
+            throw std::runtime_error("cannot write " + curl_config);
 
         // Warm the page cache so neither side pays for the disk.
         run_curl(curl_config, 5);
